The comparison tests behind our golden images only ever change the green channel, and always from the top left corner. A comparison that overlooked red, blue, alpha or the end of the picture would still pass them, and the difference picture is checked at no more than two pixels.

Please have these tests cover each of the four channels, the far corner, and a picture that mixes small and large differences. They should check every pixel of the difference picture. The limits used when a caller passes none should be pinned too, because a golden image is only as trustworthy as its comparison.

The comparison test is driven by a table in which each row holds a pixel count, a difference, the expected verdict and a size. The loop turns a row into a picture by writing `Rgba{100, 100 + c.difference, 100, 255}` to the first `c.pixels` pixels, counted along the rows. Red, blue and alpha therefore never differ from the reference. The changed pixels always begin at (0, 0), and since at most six of them change, they all lie in the first row.

That leaves a lot of the comparison unguarded. If it read three channels instead of four, or skipped blue through an indexing slip, each row would still get the verdict it expects. The same holds for a loop that stopped one row or one column short of the end, because no row changes a pixel there. These are ordinary mistakes in pixel code, and each would make golden images pass when they should not.

The checks on the difference picture are narrow as well. For pictures of equal size the test reads pixel (0, 0), which must be marked, and pixel (15, 7), which must be the dimmed reference. With six pixels changed, the other five marks go unchecked, and a stray mark in the middle would not be noticed. For pictures of different sizes, a single red corner stands for the whole picture.

The root of this is the shape of the row. A count and one number can only describe a run of identical green changes. I could add a channel field and a start position, but a row still could not hold a small difference and a large one together, and that is the most telling case for the marks. So a row should carry a list of changed pixels, each with its position and the amount added to every channel.

`Rgba` already consists of four ints, so it can hold signed amounts without a new type. A change such as `{0, 0, 0, -(t + 1)}` reads directly as alpha lowered by one more than the tolerance. I prefer this to a channel index or a pointer to a member, because one pixel can then change in several channels at once. That makes it possible to show that the cap counts pixels and not channels.

The existing rows keep their meaning through `FirstPixels`, which produces the same run from the top left that the loop produces today. The row for one pixel beyond the tolerance shows this. The tolerance is 2, so today the pixel at (0, 0) becomes `{100, 103, 100, 255}`. Under the new lines `FirstPixels(1, {0, t + 1, 0, 0})` added to the grey reference gives exactly that colour, and the row still has to fail.

The new rows put red, blue and alpha on both sides of the tolerance. Red changed by 3 gives `{103, 100, 100, 255}`, a picture that the present table cannot describe, and it must fail with (0, 0) marked red. Alpha needs some care, because the reference has it at 255 and a byte holds no more. Its rows therefore only go down, to 253, which passes, and to 252, which fails.

Another row changes all four channels of `cap` pixels by the tolerance and must pass. The comment above the table puts the cap at five pixels, so a comparison that counted channels would find twenty differences and reject the picture. A single change at (15, 7) covers the last pixel of the 16 by 8 reference, so a loop that ends early fails that row.

The mixed row is the one I care about most. It raises green by 1 at (0, 0), by 2 at (15, 0) and by 3 at (0, 7). The comparison has to fail because of the third pixel alone, and the message has to contain "(the largest difference 3)". The difference picture has to show yellow, yellow and red at those positions, with `{25, 25, 25, 255}` everywhere else. It proves that marks are chosen per pixel and not from the verdict on the whole picture.

To check the marks I build the difference picture that should come out and compare it pixel by pixel. I could compare the two `pixels` vectors in one assertion, but a failure would then print raw bytes, and someone would have to work out the position by hand. Comparing through `At` lets the failure name the coordinates. The width and height are asserted first, so the loop never reads outside a picture that came back at the wrong size.

Rows with another size go through the same loop with an expected picture that is red throughout. `DifferencePicture` promises the size of the larger picture, which is 16 by 9 for the taller one and 16 by 8 when the actual picture is only 15 wide. A width of 16 and the larger of the two heights covers both. Those rows still change no pixel, so no change can address a column that the narrower picture lacks. The check on the largest difference stays limited to equal sizes, as it is now.

The failure text for a row needs attention too. "1 pixels by 3" would be the same for red, green and blue, so it would no longer identify the row. I start it with the row's index in the table and follow with the number of changed pixels and the largest amount. The largest amount is worked out once per row and also serves the check on the message.

One gap lies outside the table, because its rows run against a small cap of the test's own. `MatchesReference` has default limits, a tolerance of 2 and a cap of 64 pixels, and the golden images probably rely on them. A separate test can leave both arguments out and go just over each limit: 64 pixels at the tolerance pass, while 65 pixels off by 1 and one pixel off by 3 fail. The reference has 128 pixels, so 65 changes fit. I create the output folder beforehand, so the passing comparison, which comes first, does not depend on how a missing folder is treated.

I am leaving the pictures themselves alone, since another golden image would need a reference file and a place in the documents. The work stays with the tests of the comparison, and the one new header is `<algorithm>`, for `std::max`. What I rely on is the behaviour that the comparison's own header describes: any channel counts, the cap limits pixels, and the marks are yellow within the tolerance and red beyond it. The new expectations follow from that description and need no change to the comparison.

@@ -18,6 +18,7 @@
 #include <Vex/UI/Widgets.h>
 #include <Vex/Vex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -415,14 +416,38 @@
 // *colour_puck.
 INSTANTIATE_TEST_SUITE_P(GoldenImages, GoldenImagesTest, testing::ValuesIn(kCases), CaseName);
 
+// One pixel in which a picture differs from its reference.
+struct PixelChange {
+  int x, y;
+  Rgba by; // added to the channels
+};
+
+int LargestChannel(const Rgba& by) {
+  return std::max({std::abs(by.r), std::abs(by.g), std::abs(by.b), std::abs(by.a)});
+}
+
+// The first pixels along the rows of a picture 16 pixels wide, all changed alike.
+std::vector<PixelChange> FirstPixels(int count, const Rgba& by) {
+  std::vector<PixelChange> changes;
+  for (int i = 0; i < count; ++i) changes.push_back(PixelChange{i % 16, i / 16, by});
+  return changes;
+}
+
+Image WithChanges(Image picture, const std::vector<PixelChange>& changes) {
+  for (const PixelChange& change : changes) {
+    const Rgba from = picture.At(change.x, change.y), by = change.by;
+    picture.Set(change.x, change.y, Rgba{from.r + by.r, from.g + by.g, from.b + by.b, from.a + by.a});
+  }
+  return picture;
+}
+
 // A comparison against a reference of 16 x 8 pixels, with pixels of the
 // copy changed by a channel difference: within the tolerance and the cap it
 // passes and removes what an earlier failure wrote; otherwise it names the
 // picture it got and the difference picture, both written.
 TEST(GoldenComparison, FailsOnAPixelBeyondTheToleranceOrTooManyPixelsWithinItAndShowsWhere) {
   struct Case {
-    int pixels;     // changed, from the top left along the rows
-    int difference; // added to the green channel
+    std::vector<PixelChange> changes; // each to a pixel of its own
     bool passes;
     V2 size;
   };
@@ -434,20 +459,40 @@
   // byte holds. Five pixels off by 2 pass, while six off by only 1 fail on the cap. The last two
   // rows change no pixel and fail on size alone.
   const Case cases[] = {
-      {0, 0, true, V2(16, 8)},          {1, 1, true, V2(16, 8)},        {1, t, true, V2(16, 8)},
-      {1, t + 1, false, V2(16, 8)},     {1, -(t + 1), false, V2(16, 8)}, {1, 155, false, V2(16, 8)},
-      {cap, t, true, V2(16, 8)},        {cap + 1, 1, false, V2(16, 8)},  {0, 0, false, V2(16, 9)},
-      {0, 0, false, V2(15, 8)},
+      {{}, true, V2(16, 8)},
+      {FirstPixels(1, {0, 1, 0, 0}), true, V2(16, 8)},
+      {FirstPixels(1, {0, t, 0, 0}), true, V2(16, 8)},
+      {FirstPixels(1, {0, t + 1, 0, 0}), false, V2(16, 8)},
+      {FirstPixels(1, {0, -(t + 1), 0, 0}), false, V2(16, 8)},
+      {FirstPixels(1, {0, 155, 0, 0}), false, V2(16, 8)},
+      {FirstPixels(cap, {0, t, 0, 0}), true, V2(16, 8)},
+      {FirstPixels(cap + 1, {0, 1, 0, 0}), false, V2(16, 8)},
+      // The other channels; alpha starts at 255 and can only go down.
+      {FirstPixels(1, {t, 0, 0, 0}), true, V2(16, 8)},
+      {FirstPixels(1, {t + 1, 0, 0, 0}), false, V2(16, 8)},
+      {FirstPixels(1, {0, 0, t, 0}), true, V2(16, 8)},
+      {FirstPixels(1, {0, 0, t + 1, 0}), false, V2(16, 8)},
+      {FirstPixels(1, {0, 0, 0, -t}), true, V2(16, 8)},
+      {FirstPixels(1, {0, 0, 0, -(t + 1)}), false, V2(16, 8)},
+      // The cap counts pixels, not channels.
+      {FirstPixels(cap, {t, t, t, -t}), true, V2(16, 8)},
+      // The last pixel, then differences within and beyond the tolerance in one picture.
+      {{{15, 7, {0, t + 1, 0, 0}}}, false, V2(16, 8)},
+      {{{0, 0, {0, 1, 0, 0}}, {15, 0, {0, t, 0, 0}}, {0, 7, {0, t + 1, 0, 0}}}, false, V2(16, 8)},
+      {{}, false, V2(16, 9)},
+      {{}, false, V2(15, 8)},
   };
   for (const Case& c : cases) {
-    const std::string at = std::to_string(c.pixels) + " pixels by " + std::to_string(c.difference);
+    int worst = 0;
+    for (const PixelChange& change : c.changes) worst = std::max(worst, LargestChannel(change.by));
+    const std::string at = "row " + std::to_string(&c - cases) + ", " + std::to_string(c.changes.size()) +
+                           " pixels by up to " + std::to_string(worst);
     TempDir folder;
     const Image reference(16, 8, Rgba{100, 100, 100, 255});
     ASSERT_TRUE(SavePng(folder / "case.png", reference));
-    Image actual(static_cast<int>(c.size.x), static_cast<int>(c.size.y), Rgba{100, 100, 100, 255});
-    // At most six pixels change, so all lie in the first row, starting at (0, 0). The rows with
-    // another size change none, so the fixed 16 never addresses a column that their picture lacks.
-    for (int i = 0; i < c.pixels; ++i) actual.Set(i % 16, i / 16, Rgba{100, 100 + c.difference, 100, 255});
+    // The rows with another size change no pixel, so none lies outside their picture.
+    const Image same(static_cast<int>(c.size.x), static_cast<int>(c.size.y), Rgba{100, 100, 100, 255});
+    const Image actual = WithChanges(same, c.changes);
     const std::string out = folder / "out";
     // Only passing cases get the folder in advance. For the failing ones it does not exist, so
     // they also show that MatchesReference creates it.
@@ -472,21 +517,37 @@
     // PNG is lossless, so the saved picture must come back byte for byte, alpha included.
     EXPECT_EQ(written.pixels, actual.pixels) << at;
     ASSERT_TRUE(LoadPng(out + "/case.diff.png", diff)) << at;
-    // With two sizes no pixels are matched up and the whole difference picture is red, so one
-    // corner is enough, and the checks on marks and counts below do not apply.
-    if (c.size != V2(16, 8)) {
-      EXPECT_EQ(diff.At(0, 0), kRed) << at;
-      continue;
+    // With two sizes no pixels are matched up: the difference picture has the larger size and is
+    // red throughout. Otherwise it is the reference, dimmed, with the changed pixels marked.
+    const bool resized = c.size != V2(16, 8);
+    Image expected(16, std::max(8, actual.height), resized ? kRed : Rgba{25, 25, 25, 255});
+    for (const PixelChange& change : c.changes)
+      expected.Set(change.x, change.y, LargestChannel(change.by) > t ? kRed : Rgba{255, 255, 0, 255});
+    ASSERT_EQ(diff.width, expected.width) << at;
+    ASSERT_EQ(diff.height, expected.height) << at;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        EXPECT_EQ(diff.At(x, y), expected.At(x, y)) << at << ": pixel (" << x << ", " << y << ")";
+    if (!resized) {
+      EXPECT_NE(message.find("(the largest difference " + std::to_string(worst) + ")"), std::string::npos)
+          << at << ": " << message;
     }
-    EXPECT_NE(message.find("(the largest difference " + std::to_string(std::abs(c.difference)) + ")"),
-              std::string::npos)
-        << message;
-    // Pixel (0, 0) is changed in every failing case that gets here. Differences of 3 and 155 mark
-    // it red; the case of six pixels off by 1 marks it yellow.
-    const Rgba marked = std::abs(c.difference) > t ? kRed : Rgba{255, 255, 0, 255};
-    EXPECT_EQ(diff.At(0, 0), marked) << at;
-    EXPECT_EQ(diff.At(15, 7), (Rgba{25, 25, 25, 255})) << at; // unchanged: the reference, dimmed
-  }
+  }
+}
+
+// The table above brings a cap of its own; here both limits are left to their defaults.
+TEST(GoldenComparison, WithoutLimitsGivenTheDefaultOnesApply) {
+  TempDir folder;
+  const Image reference(16, 8, Rgba{100, 100, 100, 255});
+  ASSERT_TRUE(SavePng(folder / "case.png", reference));
+  fs::create_directories(folder / "out");
+  const auto matches = [&](int pixels, int difference) {
+    const Image actual = WithChanges(reference, FirstPixels(pixels, {0, difference, 0, 0}));
+    return MatchesReference(actual, folder.Path(), "case", folder / "out");
+  };
+  EXPECT_TRUE(matches(kGoldenMaxDiffering, kGoldenTolerance));
+  EXPECT_FALSE(matches(kGoldenMaxDiffering + 1, 1));
+  EXPECT_FALSE(matches(1, kGoldenTolerance + 1));
 }
 
 TEST(GoldenComparison, AMissingReferenceFailsAndNamesThePictureItGot) {
